The help page of the free-play machine's pay table shows one return-to-player figure, the one for the lines and bet in play. Nothing on the page tells the player how that figure compares with the machine's other stakes, so a number like 95.3% is hard to judge. When the page shows the return, it should also show the lowest and highest return the machine has across its stakes, in the same percent format. If the machine returns the same at each stake, leave the range out. The existing return text and its place should stay as they are.

The longer drawPayTable draws the plain pay table, stops unless the page is kHelpPage, and then asks returnToPlayerPerMille for the figure that belongs to the current lines and betIndex. If there is one, it draws a single label through returnToPlayerText. The figure depends on the stake, but the page never says so. A player who reads it has no way to know whether another number of lines or another bet gives more or less on the same machine. The data for that comparison is already behind returnToPlayerPerMille, so the need is only to gather it and show it.

I want a second, smaller text just under the return, of the form "This machine: 78.7% to 119.1%". Take a machine whose lowest figure is 787, whose highest is 1191, and whose current stake has 953. At present the help page shows "Return to player: 95.3%" and no other return information. With the change it shows the same text at the same position, and the range text appears 26 pixels below it, at a height of 764 instead of 790.

To find the two ends, I loop over lines from 1 to machine.maxLines and over bet levels from 0 up to but not including kReturnBetLevels, and call returnToPlayerPerMille for each pair. The alternative is to read ReturnPerMille directly in the new helper. That would mean finding the machine's position in the table a second time and repeating the rule that an entry of 0 or less is no figure. Two copies of that rule could drift apart, and then the page could show a range that does not contain the return printed above it. By asking the lookup, the range covers exactly the figures the page is able to show for that machine.

The rule about entries of 0 or less matters more for a range than for a single figure. If such an entry went into the minimum, the page would claim a lowest return of 0.0% for a stake that simply has no figure. Because the lookup returns std::nullopt there, the loop skips the pair. I note this dependency in the comment beside the check, since someone who changes that check later would also change the range.

The helper returns an optional. The first figure found sets both ends, and later figures widen the range through std::min and std::max, so no artificial starting value such as 0 or a very large number can leak into the text. If a machine has no figure at all, the range stays empty. That case cannot reach the screen, because the range is computed only after the current stake has given a figure. UnknownMachine gets no figure from the lookup, so its help page keeps showing neither text.

There is one case where the range exists but says nothing useful: the lowest and highest values are equal. A text such as "This machine: 95.3% to 95.3%" would only repeat the line above it. I therefore draw the range only when the lowest value is strictly below the highest. The comparison uses the integer values in tenths of a percent. Since the text shows exactly one decimal, two different integers always give two different percentages, and the range never looks the same at both ends.

Both texts need the same percent format. returnToPlayerText currently builds its whole sentence with snprintf, using perMille / 10 and perMille % 10. I move that part into a small percentText helper and let returnToPlayerText put its prefix in front. Its results stay the same: 1191 still gives "Return to player: 119.1%" and 787 still gives "Return to player: 78.7%". The integer division is kept, so no floating-point rounding enters the new text either.

For the layout, both texts start at x 40 with the same left-middle anchor and the same colour, which marks them as belonging together. The range uses size 18 against 22 for the return, so the figure for the current stake stays the prominent one. The scroll hint of the plain pay table starts at x 510, well to the right of where this short text probably ends. Whether the artwork of the help page leaves the row at 764 free still has to be checked on screen. The two texts do not overlap, so their order does not affect the picture, and I keep the return as the last thing drawn on the page.

The scan runs each time the help page is drawn. Even for a machine with 25 lines and 10 bet levels that is 250 lookups of a few comparisons each, which is negligible for a popup. Caching the result would bring state into code that deliberately keeps none. The battle screen calls the shorter drawPayTable, so its pay table is unaffected, and the public functions keep their signatures.

A test should draw the help page for a known machine and stake and expect both the unchanged return text and the range text, with the ends computed independently from ReturnPerMille over the machine's lines and bet levels. It should also confirm that neither text appears on the other three pages, for UnknownMachine, or for a stake outside the table, such as 0 lines. The existing checks on returnToPlayerText already guard the shared percent format.

@@ -1,11 +1,13 @@
 /*
  * Draws the machine screens' popups at fixed places and looks up the return to player that the
  * longer drawPayTable adds to the help page. That overload draws the plain pay table first, then
- * asks returnToPlayerPerMille for a figure and formats it with returnToPlayerText. Nothing here
- * keeps state or handles touches.
+ * asks returnToPlayerPerMille for a figure and formats it with returnToPlayerText. Below that
+ * figure it shows the lowest and the highest return of the machine over all its stakes, so that
+ * the player can judge the stake in play. Nothing here keeps state or handles touches.
  */
 #include "machine/MachinePopups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Canvas.h"
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr engine::Vec2 kLowerLeft = engine::kAnchorBottomLeft;
+constexpr engine::Vec2 kMiddleLeft{0.f, 0.5f};
+
+// The return on the help page and, one row below it, the machine's range.
+constexpr engine::Vec2 kReturnPos{40, 790};
+constexpr engine::Vec2 kReturnRangePos{40, 764};
+constexpr engine::Color3B kReturnColor{255, 216, 74};
+
+// The lowest and the highest return of one machine, in tenths of a percent.
+struct ReturnRange {
+  int lowest;
+  int highest;
+};
+
+// The range over every stake of the machine. It asks returnToPlayerPerMille, so a stake without a
+// figure stays out of it; a machine without any figure has no range.
+std::optional<ReturnRange> returnRange(const MachineInfo& machine) {
+  std::optional<ReturnRange> range;
+  for (int lines = 1; lines <= machine.maxLines; ++lines) {
+    for (int betIndex = 0; betIndex < kReturnBetLevels; ++betIndex) {
+      const std::optional<int> perMille = returnToPlayerPerMille(machine, lines, betIndex);
+      if (!perMille) continue;
+      if (!range) range = ReturnRange{*perMille, *perMille};
+      range->lowest = std::min(range->lowest, *perMille);
+      range->highest = std::max(range->highest, *perMille);
+    }
+  }
+  return range;
+}
+
+std::string percentText(int perMille) {
+  char text[32];
+  // Integer division keeps the single decimal exact: 953 gives 95 and 3, shown as 95.3%.
+  std::snprintf(text, sizeof text, "%d.%d%%", perMille / 10, perMille % 10);
+  return text;
+}
+
+// "This machine: 78.7% to 119.1%".
+std::string returnRangeText(const ReturnRange& range) {
+  return "This machine: " + percentText(range.lowest) + " to " + percentText(range.highest);
+}
 }  // namespace
 
 void drawLobbyReturn(engine::Canvas& canvas) {
@@ -44,8 +86,13 @@
   drawPayTable(canvas, machine, page);
   if (payTablePage(machine, page) != kHelpPage) return;
   if (const std::optional<int> perMille = returnToPlayerPerMille(machine, lines, betIndex)) {
-    canvas.label("Arial", 22, returnToPlayerText(*perMille), {40, 790}, {0.f, 0.5f},
-                 {255, 216, 74});
+    // A machine that returns the same at every stake has no range worth showing.
+    const std::optional<ReturnRange> range = returnRange(machine);
+    if (range && range->lowest < range->highest) {
+      canvas.label("Arial", 18, returnRangeText(*range), kReturnRangePos, kMiddleLeft,
+                   kReturnColor);
+    }
+    canvas.label("Arial", 22, returnToPlayerText(*perMille), kReturnPos, kMiddleLeft, kReturnColor);
   }
 }
 
@@ -65,7 +112,8 @@
     // Lines count from 1 and bet levels from 0: 1 line at bet level 0 reads [m][0][0].
     const int perMille =
         ReturnPerMille[m][static_cast<std::size_t>(lines - 1)][static_cast<std::size_t>(betIndex)];
-    // An entry of 0 or less counts as no figure for this stake.
+    // An entry of 0 or less counts as no figure for this stake. returnRange relies on this to keep
+    // such entries out of the machine's lowest return.
     if (perMille <= 0) return std::nullopt;
     return perMille;
   }
@@ -73,10 +121,7 @@
 }
 
 std::string returnToPlayerText(int perMille) {
-  char text[48];
-  // Integer division keeps the single decimal exact: 953 gives 95 and 3, shown as 95.3%.
-  std::snprintf(text, sizeof text, "Return to player: %d.%d%%", perMille / 10, perMille % 10);
-  return text;
+  return "Return to player: " + percentText(perMille);
 }
 
 void drawSpinWarnning(engine::Canvas& canvas) {
